When a program cannot be started, `start_child` often does not say so. A missing program, a working folder that does not exist or a user that cannot be taken on gives the caller an ordinary pid and an empty error, and the child then ends with 127 or 126 as if the program had chosen that code. A stream or file size limit that cannot be applied is silently skipped. In these cases, and when a job's own fork fails, callers should get pid -1, no open pipe ends, nothing left to wait for, and an error naming what failed and why. It is fine for `start_child` to return only once the program is running.

The work a launch needs after the fork happens in the child, and the child has no way to tell the test that it went wrong. If `chdir` fails it calls `_exit(127)`, if `setgid` or `setuid` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. By then the test's side has a valid pid from `fork`, so it fills in the `Child` as for a good start.

That does not fit what `Child` promises. Its declaration says that `pid` is -1 when the program could not be started and that `error` says why. Today this holds for failures found before or at the first `fork`, such as a failed `pipe2`, but not for anything the child discovers. A test that then waits sees exit code 127 and has to guess whether the program returned it or never ran.

Two settings are worse, because their failure is ignored. `become_stream` discards the results of `dup2` and `fcntl`, and the `setrlimit` call for `RLIMIT_FSIZE` is not checked. The program then runs with a stream or a limit other than the one the test asked for, and a check on its output or on a write failure can pass or fail for the wrong reason.

A job run has one more hole. `run_as_job` forks again and tests only for 0. If that fork returns -1, the stand-in shell goes on with -1 as the job, writes it to `pid_out`, finds no child to wait for and ends with 0. A caller that checks the exit code would read that as success.

The fix I want is a second pipe, `failure_pipe`, opened with `O_CLOEXEC` before the fork. A successful `execve` closes the child's write end, so the test reads end of file. A failure sends a small `StartFailure` holding the step and the `errno`, and then the child exits. The test can tell the two apart without a timeout and without interpreting exit codes.

I considered checking more beforehand, for example calling `access` on the program or on the folder from the test. That only predicts the result: the user may change in between, a relative program path counts from the launch folder, and `execve` can still reject a file that `access` accepts. Treating 127 and 126 as special in the parent is no better, since a program may return those codes itself.

The message carries an enum and a number, not text. The child of a process that may have threads should only make system calls, so it must not build a `std::string` or call `strerror`. `failure_text` does that in the test, where the launch and the resolved program path are at hand. The record is a few bytes, far below the size up to which a pipe write is atomic, so the test reads the whole record or nothing.

Take a launch with `folder` set to `/nonexistent`. Under the present lines `chdir` fails, the child ends with 127, and the caller holds a real pid with nothing in `error`. Under the new lines the child sends `StartStep::Folder` with `ENOENT`, and the caller gets pid -1 and the text `/nonexistent: No such file or directory`.

Take next a launch whose `out` is `ChildStream::descriptor(40)` when descriptor 40 is not open. Today `dup2` returns -1, nobody looks, and the program writes to the output it inherited. With the change, `become_stream` returns false, and the error reads `standard streams: Bad file descriptor`. An unset descriptor of -1 still means that the stream is inherited, so `become_stream` answers true for it.

The job run needs care over who holds the write end. The shell never executes anything, so close-on-exec does nothing for its copy. If it kept that copy, `start_child` would block until the whole job had ended. The shell therefore closes `failure_out` as soon as its fork has succeeded, which leaves the job as the only writer. The test must close its own write end before reading for the same reason.

After a reported failure there is still a process to collect, because the caller receives no pid and could not do it. `start_child` waits for the direct child, which is either the process that failed or the shell, and the shell ends after its job. That process has already sent its report and goes straight to `_exit`, so the wait is short. Setting `pid` back to -1 then leads into the existing cleanup, which closes the test's ends of the streams and the pid pipe.

If something kills the child before it reaches `execve`, the test reads end of file and treats the start as good. That is acceptable, since the caller has a pid and its wait shows the signal. I leave the `TIOCSCTTY` call unchecked on purpose: a terminal may already belong to another session, and a run that merely shares it probably has to keep working.

Callers will notice two things. `start_child` now returns only when the program has been executed or the start has failed, a brief wait because none of the child's steps depends on the test. And the failures above give -1 where they used to give a pid. The DOS emulator session and the private sound server keep only the pid, so it still has to be checked that they test it before passing it to `kill`, where -1 means every process. The documented contract already allows that value.

Tests should pin down a missing program, started directly and as a job in the foreground and in the background. They should also cover a missing folder and a closed descriptor. Each should expect pid -1, shell pid -1, stream ends of -1, the reason in `error`, and no child left for `waitpid`. A program that really exits with 127 must still return a pid and that code. A long-running job must come back from `start_child` while it is still running, because that is what breaks if the shell keeps its copy of the write end.

@@ -3,7 +3,9 @@
  * start_child resolves the program, builds its arguments and opens the streams before it forks;
  * the child then only rearranges descriptors, applies the settings and executes. For a job run,
  * the forked process acts as a small shell that forks the program again and sends its pid back
- * through a pipe. The pipe ends left in the returned Child are the caller's to close.
+ * through a pipe. Whatever stops the child before the program runs is reported through another
+ * pipe, which a successful exec closes, so start_child returns once the program runs or with the
+ * reason why it does not. The pipe ends left in the returned Child are the caller's to close.
  */
 #include "child_process.h"
 
@@ -63,7 +65,7 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
         folders = end == std::string_view::npos ? std::string_view() : folders.substr(end + 1);
     }
-    // Not found on PATH: the bare name goes to execve, and if that fails the child ends with 127.
+    // Not found on PATH: the bare name goes to execve, and if that fails start_child reports it.
     return program;
 }
 
@@ -108,16 +110,67 @@
     return opened.child_fd >= 0;
 }
 
-// In the child: `fd` as standard stream `target`, kept across exec.
-void become_stream(int fd, int target) {
-    if (fd < 0) return;
-    if (fd == target) {
-        // dup2 onto the same number would change nothing and leave close-on-exec set, so the flag
-        // is cleared by hand. A real duplicate starts without it.
-        fcntl(fd, F_SETFD, 0);
-    } else {
-        dup2(fd, target);
-    }
+// Closes the ends of a pipe that are still open and marks them closed.
+void close_pipe(int (&ends)[2]) {
+    for (int& fd : ends) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+}
+
+// What the child was doing when it found that it could not start the program.
+enum class StartStep { Streams, Folder, Limit, User, Fork, Execute };
+
+// Sent from the child to the test when the program cannot be started. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int error_number = 0;
+};
+
+// In the child: reports the step that has just failed, with its errno, and ends. The text is left
+// to the test, because the child may only make system calls.
+[[noreturn]] void fail_start(int failure_out, StartStep step) {
+    StartFailure failure = {step, errno};
+    ssize_t ignored = write(failure_out, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
+// In the test: waits until the program runs or its start has failed; true for a failure.
+bool receive_failure(int failure_in, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(failure_in, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // End of file means that exec closed the last write end: the program runs.
+    return got == (ssize_t)sizeof failure;
+}
+
+// The failure as Child::error gives it: what could not be used, and why.
+std::string failure_text(const StartFailure& failure, const ChildLaunch& launch,
+                         const std::string& program) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::Streams: what = "standard streams"; break;
+        case StartStep::Folder: what = launch.folder; break;
+        case StartStep::Limit:
+            what = "file size limit " + std::to_string(launch.file_size_limit);
+            break;
+        case StartStep::User: what = "user " + std::to_string(launch.user_id); break;
+        case StartStep::Fork: what = "fork"; break;
+        case StartStep::Execute: what = program; break;
+    }
+    return what + ": " + strerror(failure.error_number);
+}
+
+// In the child: `fd` as standard stream `target`, kept across exec. False leaves errno set.
+bool become_stream(int fd, int target) {
+    if (fd < 0) return true;
+    // dup2 onto the same number would change nothing and leave close-on-exec set, so the flag
+    // is cleared by hand. A real duplicate starts without it.
+    if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+    return dup2(fd, target) >= 0;
 }
 
 // In the child: every signal at its default action and none blocked.
@@ -133,8 +186,10 @@
 // In the child of a job run: a stand-in shell. The program runs in a process group of its
 // own, in the terminal's foreground; its pid goes to `pid_out`; its end is passed on as ours.
 [[noreturn]] void run_as_job(const char* program, char* const* argv, char* const* envp, int pid_out,
-                             bool from_background) {
+                             int failure_out, bool from_background) {
     pid_t job = fork();
+    // Without a job to wait for, the shell would end with 0, as if the program had succeeded.
+    if (job < 0) fail_start(failure_out, StartStep::Fork);
     if (job == 0) {
         // Both sides set the group, so it exists whichever process runs first.
         setpgid(0, 0);
@@ -147,8 +202,11 @@
             signal(SIGTTOU, SIG_DFL);
         }
         execve(program, argv, envp);
-        _exit(127);
-    }
+        fail_start(failure_out, StartStep::Execute);
+    }
+    // The shell never executes anything, so its copy has to be closed by hand; left open, it would
+    // keep start_child waiting until the job ends.
+    close(failure_out);
     setpgid(job, job);
     ssize_t ignored = write(pid_out, &job, sizeof job);
     (void)ignored;
@@ -202,12 +260,16 @@
     // Job control without a terminal is ignored and the program is started directly.
     bool as_job = launch.job != JobControl::None && launch.terminal >= 0;
     int pid_pipe[2] = {-1, -1};
-    if (ready && as_job && pipe2(pid_pipe, O_CLOEXEC) != 0) {
+    // Close-on-exec matters here: it is how the test learns that the program has started.
+    int failure_pipe[2] = {-1, -1};
+    if (ready && (pipe2(failure_pipe, O_CLOEXEC) != 0 ||
+                  (as_job && pipe2(pid_pipe, O_CLOEXEC) != 0))) {
         child.error = std::string("pipe: ") + strerror(errno);
         ready = false;
     }
 
-    // Stays -1 when preparation failed, so that case and a failed fork share the cleanup below.
+    // Stays -1 when preparation failed and is set back to -1 when the child reports a failure, so
+    // those cases and a failed fork share the cleanup below.
     pid_t pid = -1;
     if (ready) {
         fflush(nullptr);
@@ -222,28 +284,32 @@
             setsid();
             ioctl(launch.terminal, TIOCSCTTY, 0);
         }
-        for (int i = 0; i < 3; ++i) become_stream(streams[i].child_fd, i);
+        int failure_out = failure_pipe[1];
+        for (int i = 0; i < 3; ++i) {
+            if (!become_stream(streams[i].child_fd, i)) fail_start(failure_out, StartStep::Streams);
+        }
         // A descriptor of the test's (a terminal's far end) stays the child's only as its streams.
         for (int i = 0; i < 3; ++i) {
             if (streams[i].child_fd > 2) fcntl(streams[i].child_fd, F_SETFD, FD_CLOEXEC);
         }
         if (launch.terminal > 2) fcntl(launch.terminal, F_SETFD, FD_CLOEXEC);
-        if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) _exit(127);
+        if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0)
+            fail_start(failure_out, StartStep::Folder);
         if (launch.file_size_limit >= 0) {
             rlimit limit = {(rlim_t)launch.file_size_limit, (rlim_t)launch.file_size_limit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(failure_out, StartStep::Limit);
         }
         // The group goes first: once the user is changed, the process may no longer have the right
         // to change its group.
         if (launch.user_id >= 0 &&
             (setgid((gid_t)launch.user_id) != 0 || setuid((uid_t)launch.user_id) != 0))
-            _exit(126);
+            fail_start(failure_out, StartStep::User);
         if (as_job) {
-            run_as_job(program.c_str(), argv.data(), envp.data(), pid_pipe[1],
+            run_as_job(program.c_str(), argv.data(), envp.data(), pid_pipe[1], failure_out,
                        launch.job == JobControl::Background);
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        fail_start(failure_out, StartStep::Execute);
     }
 
     // The test must drop its copies of the child's ends, or reading the child's output would not
@@ -251,13 +317,26 @@
     for (OpenedStream& stream : streams) {
         if (stream.opened_here && stream.child_fd >= 0) close(stream.child_fd);
     }
+    if (pid > 0) {
+        // The test's own write end would keep the read below from reaching end of file.
+        close(failure_pipe[1]);
+        failure_pipe[1] = -1;
+        StartFailure failure;
+        if (receive_failure(failure_pipe[0], failure)) {
+            child.error = failure_text(failure, launch, program);
+            // The caller gets no pid to wait for, so the child is collected here. It ends right
+            // after its report; a stand-in shell ends right after its job.
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            pid = -1;
+        }
+    }
+    close_pipe(failure_pipe);
     if (pid < 0) {
         for (OpenedStream& stream : streams) {
             if (stream.test_fd >= 0) close(stream.test_fd);
         }
-        for (int fd : pid_pipe) {
-            if (fd >= 0) close(fd);
-        }
+        close_pipe(pid_pipe);
         return child;
     }
     child.pid = pid;
